The template file fuzz target only ever puts one file into the device folder, so the loader's rule for an AppEUI repeated across files is never exercised. An input should be able to carry a second device template that is loaded beside the first file. When two device templates claim the same AppEUI, the target should fail if the later one is also reported as stored, or if the template kept from the earlier one is lost or replaced. Inputs that hold a single file of plain JSON text must keep their present meaning, so that existing corpora stay useful.

The target calls `writeOnly` once per input. That function removes every name in `kFileNames` from the device folder and then writes one file, so `folder.load` always finds a folder with a single template in it. The `finished` hook passes the outcome of that one file to `readBack` and ignores the file name.

This leaves out a rule that only exists between files. `CTemplateFolder` promises that, of a repeated AppEUI, the first file by name wins, and that the repeated one counts as refused. A device template file describes one ModBus kind, so a single device file can never repeat an AppEUI that another device file has already stored. However long the fuzzer runs, that path stays cold. It is also a situation that operators can easily create, by copying a template and forgetting to change its key.

The input format therefore needs room for a second file. I considered taking the choice from the first byte, since only its value modulo three matters today. That would change the meaning of any existing input whose first byte is three or more, and it would still leave open where one content ends and the next begins. A separator inside the content answers both questions. A raw zero byte is a good separator, because JSON text has no use for one, so an input that holds plain JSON still writes exactly the file it writes now.

Only the first zero byte separates; later ones stay in the second file's content. The loader can therefore still meet a template with a zero byte in it, although only in the second file. An old input with such a byte does change its meaning, and I accept that, because such content is probably refused by the JSON parser anyway. If the zero byte comes last, the second file is empty, which is a legitimate thing to find in a folder.

The second file needs a fixed name. Pairing the names already in `kFileNames` is tempting, but "TCP.json" and "tcp.json" are the same file on a file system that ignores case, so one would silently overwrite the other. I use "other.json" instead, which differs from all three by more than case and is read as a device template. It sorts after "device.json" and before "tcp.json", so the second file of the input is loaded last in one pairing and first in the other. Beside "TCP.json" it mixes the two kinds of template.

Clearing and writing have to become separate steps, since a function that empties the folder before each write would delete the first file when the second is written. `clearFolder` also has to remove "other.json"; otherwise a second file from an earlier input would stay in the folder and make a later single-file input behave differently, which would ruin reproduction. The abort on a failed open or a short write stays as it is and now applies to both files.

Loading two files is worth little without a check that looks across them, because `readBack` only asks whether a stored AppEUI can be found and, for a device template, whether its register map and downlinks can be built. If the loader overwrote the first template with the second, the key would still be found and nothing would fail. So I keep a copy of each device template as it stands when its file has finished. After each later file I require that the kept entry is still there and still the same, and I abort if a later device template reports the same AppEUI as stored. `SDeviceTemplate` has no comparison operator, so `sameTemplate` compares the type, the colour, the `twosComplement` flag, the keys of the server data and packets, and the number of downlinks. That is not a full comparison of every field, but it is enough to notice most replacements, and the check on the stored list does not depend on it.

The check on the stored list must not cover the TCP list. `CTemplateFolder` holds TCP kinds in a map of their own, and its description does not clearly say whether one AppEUI may appear in both maps. Asserting either answer would be a guess, so `checkKept` uses `isTcpFile` to leave before the repeat test for such a file. The kept device templates are still compared after it, since loading a TCP list has no business changing them.

Take the input of a first byte 0, a valid template A, a zero byte, and a template B with the same AppEUI but another device type. Today all of A, the zero byte and B goes into "device.json" as one content. With the change, "device.json" holds A and "other.json" holds B. The first outcome stores the AppEUI and A is kept; the second should store nothing, and A must still be in `templates()` with its own type. An input of byte 4 followed by `{}` gives "TCP.json" with the content `{}` both before and after, because 4 modulo 3 is 1 and there is no zero byte.

The seeds worth having are that repeated pair under first bytes 0 and 2, a pair with different AppEUIs, and a TCP list beside a device template. A loader that let the last file win should abort on the first two. I do not assert the name order itself: the check pins that the file loaded first wins, whichever one that is.

@@ -4,7 +4,9 @@
 //
 // Input: the first byte chooses the file name (its value modulo three: a
 // device template, "TCP.json", or "tcp.json", which is read as a device
-// template); the rest is the file's content.
+// template); the rest is the file's content, up to its first zero byte if it
+// has one. What follows that byte is the content of a second file,
+// "other.json", a device template that is loaded beside the first.
 
 #include "core/constants.h"
 #include "devices/cdevicelog.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +25,26 @@
 
 const QStringList kFileNames = {QStringLiteral("device.json"), FileName::tcpTemplate, QStringLiteral("tcp.json")};
 
-void writeOnly(const QString &name, const QByteArray &content)
+// Differs from the names above by more than case, so that it is a file of its
+// own on every file system.
+const QString kSecondFileName = QStringLiteral("other.json");
+// JSON text never holds this byte.
+constexpr char kFileSeparator = '\0';
+
+// Device templates by AppEUI, as each was when its file had just been loaded.
+using KeptTemplates = QMap<QString, SDeviceTemplate>;
+
+void clearFolder()
 {
     QDir folder(FileName::deviceFolder);
-    for (const QString &other : kFileNames)
-        folder.remove(other);
-    QFile file(folder.filePath(name));
+    for (const QString &name : kFileNames)
+        folder.remove(name);
+    folder.remove(kSecondFileName);
+}
+
+void writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(QDir(FileName::deviceFolder).filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         std::abort();
 }
@@ -47,6 +64,35 @@
             if (result.ok() && result.payload.size() != entry.packetSize)
                 std::abort();
         }
+    }
+}
+
+bool sameTemplate(const SDeviceTemplate &left, const SDeviceTemplate &right)
+{
+    return left.devType == right.devType && left.color == right.color
+        && left.twosComplement == right.twosComplement
+        && left.serverData.keys() == right.serverData.keys()
+        && left.devicePackets.keys() == right.devicePackets.keys()
+        && left.downlinks.size() == right.downlinks.size();
+}
+
+// Of a repeated AppEUI the file loaded first wins: no later file changes its
+// template, and no later device template is stored under the same AppEUI.
+void checkKept(const CTemplateFolder &folder, const QString &fileName, const STemplateFileOutcome &outcome,
+               KeptTemplates &kept)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const auto found = folder.templates().constFind(it.key());
+        if (found == folder.templates().cend() || !sameTemplate(*found, it.value()))
+            std::abort();
+    }
+    // The TCP kinds are held apart from the device templates.
+    if (CTemplateFolder::isTcpFile(fileName))
+        return;
+    for (const QString &appEui : outcome.stored) {
+        if (kept.contains(appEui))
+            std::abort();
+        kept.insert(appEui, folder.templates().value(appEui));
     }
 }
 
@@ -79,12 +125,20 @@
 {
     if (size == 0)
         return 0;
-    writeOnly(kFileNames.at(data[0] % kFileNames.size()),
-              QByteArray(reinterpret_cast<const char *>(data) + 1, int(size - 1)));
+    const QByteArray content(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const auto separator = content.indexOf(kFileSeparator);
+    clearFolder();
+    writeFile(kFileNames.at(data[0] % kFileNames.size()), separator < 0 ? content : content.left(separator));
+    if (separator >= 0)
+        writeFile(kSecondFileName, content.mid(separator + 1));
 
     CTemplateFolder folder;
+    KeptTemplates kept;
     CTemplateFolder::SFileHooks hooks;
-    hooks.finished = [&folder](const QString &, const STemplateFileOutcome &outcome) { readBack(folder, outcome); };
+    hooks.finished = [&folder, &kept](const QString &fileName, const STemplateFileOutcome &outcome) {
+        checkKept(folder, fileName, outcome, kept);
+        readBack(folder, outcome);
+    };
     folder.load(QDir(FileName::deviceFolder).absolutePath(), hooks);
     return 0;
 }
